The demo walk test checks the caption of each frame and whether the effect changed anything, but not which picture the effect was given. If ProccessFrame left an earlier frame in BrushPlanes, every check could still pass, because the result is only compared with those same planes. For each frame of the walk, the test should fail unless the effect's input is that frame of the demo's animated brush, and say where they differ.

Inside the frame loop the test makes two observations after ProccessFrame. It compares the caption with frameCaption(f, 30), and it increments changed when store.ResultPlanes differs from store.BrushPlanes. Both operands of that second comparison come out of the same call. Since ProccessFrame starts ResultPlanes as a copy of BrushPlanes, the comparison only says whether the effect did something to its input. It says nothing about whether the input was frame f.

Suppose f is 7 and the step that fills BrushPlanes does nothing, so the planes still hold frame 6. The caption is built from the frame number and is still right. For a group header ResultPlanes equals BrushPlanes, changed stays 0 and EXPECT_EQ(changed, 0) passes. For an effect, the stale picture is altered just as well as the right one, so changed still grows. With the new check the same situation stops at f = 7, as long as frames 6 and 7 differ, which they should because the demo star turns and changes colour. The failure message gives the frame, the channel, the position and both byte values. When BrushPlanes does hold frame 7, the check succeeds and the walk continues as it does now.

I compare against model.animBrush() rather than store.SourceFrames. The store is passed to ProccessFrame as a mutable reference, so a step that damaged its own source would agree with itself. The model holds the same demo animation and is not part of the store. A plain comparison of whole PlaneSets would be shorter, but it would be wrong: DefineSource copies only x below the width and y below the height, so the spare column and row of BrushPlanes keep whatever they held before. The helper therefore stops before xBound and yBound, and it covers all four channels.

The helper compares the bounds of each plane first, because reading a smaller plane with the source's coordinates would go outside it. It returns a testing::AssertionResult, so that a mismatch is explained at the first differing byte instead of as a bare false. The byte values are converted to int, since a uint8_t would otherwise print as a character. The call site uses ASSERT_TRUE, like the caption check next to it, because once the input is wrong the later frames of the walk tell us little. It adds the list entry and the flag value, which the helper does not know.

The existing checks keep their meaning, and the comparison that feeds changed stays over the whole planes, spare column and row included. Together with the new check it now says more: a header that leaves changed at 0 has passed on the right frame, and an effect that raises it has worked on the right frame. Effects receive their input as a const PlaneSet, so looking at BrushPlanes after the call is as good as looking before the effect runs. The extra cost is one pass over four small planes per step, which is probably minor beside the effects themselves.

@@ -22,6 +22,29 @@
     s.SourceFrames = frames;
     s.DestFrames = FrameStackSet(s.BrushWidth, s.BrushHeight, s.FrameCount - 1);
     return s;
+}
+
+// Whether the planes show frame f of the animation. The spare column and row
+// are left out: they are not copied with a frame.
+testing::AssertionResult showsFrame(const PlaneSet& planes, const FrameStackSet& frames,
+                                    int32_t f) {
+    const int32_t width = frames.r.xBound();
+    const int32_t height = frames.r.yBound();
+    for (int c = 0; c < 4; ++c) {
+        const Plane& plane = planes.channel(c);
+        const FrameStack& stack = frames.channel(c);
+        if (plane.xBound() != width || plane.yBound() != height)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has bounds (" << plane.xBound() << ", "
+                   << plane.yBound() << "), not (" << width << ", " << height << ")";
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (plane(x, y) != stack(x, y, f))
+                    return testing::AssertionFailure()
+                           << "frame " << f << ", channel " << c << " at (" << x << ", " << y
+                           << "): " << int(plane(x, y)) << " instead of " << int(stack(x, y, f));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Settings away from the defaults, several of which leave a frame as it is.
@@ -57,6 +80,10 @@
                 ProccessFrame(store, state, text, settings(entry),
                               [&](const std::string& c) { caption = c; });
                 ASSERT_EQ(caption, frameCaption(f, 30)) << text;
+                // The comparison below means something only if the effect was
+                // given this frame, not what an earlier step left behind.
+                ASSERT_TRUE(showsFrame(store.BrushPlanes, model.animBrush(), f))
+                    << text << " with flags " << int(flag);
                 if (store.ResultPlanes != store.BrushPlanes) ++changed;
             }
             if (header)
